The stream tests read a window's bytes only in order. Archive member streams probably move within their window, so a window placed further on or further back should be shown to deliver the right bytes, without disturbing another window on the same parent.

Window is a thin test double over FSubStreambuf: it inherits the constructors and offers take, which reads the next count bytes from the parent. A test can therefore only move a window forward, by as many bytes as it reads. FSubStreambuf also has setInputConsumed, which sets the window's place directly, but it is protected, so code holding a Window cannot call it. Streams built on this class probably rely on it when they seek.

I make setInputConsumed public in Window with a using declaration, next to the one that inherits the constructors. A wrapper with its own name would add nothing, because the base function already takes the offset a test wants to give. Going through pubseekoff is no substitute, since FSubStreambuf leaves seekoff to the derived class and Window supplies none.

The new test uses a 400-byte parent with two 100-byte windows, starting at offsets 50 and 200. After take(20) on the first window, its next byte is at parent offset 70, and with take alone that is where the following read has to begin. Once the place is set to 60, take(40) must deliver the 40 bytes from offset 110, which also reaches the window's exact end. Setting the place back to 10 must leave inputLeft at 90, and take(90) must deliver the bytes from offset 60.

The second window matters because both share one parent. It reads 30 bytes before the first window moves and 70 afterwards, and those 70 must start at offset 230, wherever the first window left the parent. I keep every place and count inside the window: setInputConsumed simply stores its argument, so a place outside the window has no defined answer to pin down. The engine itself stays as it is, and only the comment on Window has to mention the new access.

@@ -52,11 +52,13 @@
     return FInStream::make(engineNew<FMemoryStreambuf>(k_memObject, bytes.data(), int64_t(bytes.size())));
 }
 
-// A window reader: the plain window with a public refill from its parent.
+// A window reader: the plain window with a public refill from its parent and a public place.
 class Window : public FSubStreambuf
 {
 public:
     using FSubStreambuf::FSubStreambuf;
+    // Sets the place, counted from the window's start, where the next take begins.
+    using FSubStreambuf::setInputConsumed;
     // Each call reads the next count bytes of the window from the parent; a parent that runs short
     // or a count beyond the window's length is reported as a failure.
     std::string take(int64_t count)
@@ -209,6 +211,25 @@
     EXPECT_NE(failureOf([&] { small.take(6); }).find("size (6) <= m_inputLength (5)"), std::string::npos);
 }
 
+TEST_F(StreamTest, WindowReadsFromThePlaceItIsMovedTo)
+{
+    std::vector<uint8_t> bytes = sampleBytes(400);
+    FRefT<FInStream> parent = memoryStream(bytes);
+    Window moved(parent, 50, 100);
+    Window other(parent, 200, 100);
+    EXPECT_EQ(moved.take(20), text(bytes).substr(50, 20));
+    EXPECT_EQ(other.take(30), text(bytes).substr(200, 30));
+    // Forward over 40 unread bytes, then up to the window's end.
+    moved.setInputConsumed(60);
+    EXPECT_EQ(moved.take(40), text(bytes).substr(110, 40));
+    // Back again: bytes that were read before are delivered once more.
+    moved.setInputConsumed(10);
+    EXPECT_EQ(moved.inputLeft(), 90);
+    EXPECT_EQ(moved.take(90), text(bytes).substr(60, 90));
+    // The other window goes on where it stopped.
+    EXPECT_EQ(other.take(70), text(bytes).substr(230, 70));
+}
+
 TEST_F(StreamTest, WindowsTakeTurnsAcrossThreads)
 {
     std::vector<uint8_t> bytes = sampleBytes(64 * 1024, 3);
